DrawPanel keeps showing a panel's old picture when the model-view matrix or the current draw or text colour changes but the caller's look does not. A panel that slides or fades should be painted again by itself, so callers need not describe that state.

In DrawPanel, fullLook is the caller's look plus clipLook, the scissor box formatted as text. It is the key for the kept picture, and the code further down probably repaints only when it differs from the look painted last. The clip is therefore tracked for the caller, but the rest of the state the panel is painted under is not. The panel is painted under the current matrix, and its colours are probably combined with the tops of the colour stacks. A caller that forgets one of these in look gets a stale picture.

I want DrawPanel to add that state itself, as it already does for the clip. The header asks callers to put whatever part of the matrix moves the panel into look, and one that already does so loses nothing, because the extra values then change together with its own. Asking callers for the colours as well would only widen a rule that is easy to miss. I append the 16 matrix floats and the four components each of GetDrawColor and GetTextColor as raw bytes. The key is only compared, so text formatting would add cost and could round away small differences.

Take the look "tip" with a clip of 0,0 and 1280x720. Today fullLook is "tip clip 0,0 1280x720" whether the matrix translates by 0 or by 24 in x, and whether the draw colour's alpha is 1 or 0.5. With the state appended, the same text is followed by 96 bytes. Matrix element 12 then tells 0 from 24, and the draw colour's alpha tells 1 from 0.5, so each case has its own key. The appended part has a fixed length, so it cannot blur into the caller's text.

The cost is that a panel whose matrix or colour changes every frame is repainted every frame, which is needed for correct pixels. Each switch between zero and negative zero causes at most one needless repaint. A test should draw with one fixed look, change the translation and then the draw colour, and expect GetPaintCount to rise each time. It should stay put when nothing changes.

@@ -88,6 +88,20 @@
     PopMatrix();
 }
 
+namespace {
+// What the drawing state around a panel adds to its pixels: the matrix that places it, and the
+// draw and text colours it is painted under. Only ever compared, so the values go in as bytes.
+void AppendDrawingState(std::string& look)
+{
+    const Matrix4& matrix = GetModelViewMatrix();
+    look.append(reinterpret_cast<const char*>(matrix.m), sizeof matrix.m);
+    for (const GL_Color& c : {GetDrawColor(), GetTextColor()}) {
+        const float values[] = {c.r, c.g, c.b, c.a};
+        look.append(reinterpret_cast<const char*>(values), sizeof values);
+    }
+}
+}  // namespace
+
 void LayerCache::DrawPanel(const std::string& look, const Rect2D& rect, const std::function<void()>& paint)
 {
     // A mask set around the panel would have to be carried into the picture; such a panel is
@@ -104,7 +118,9 @@
         glGetIntegerv(GL_SCISSOR_BOX, clip);
     char clipLook[64];
     std::snprintf(clipLook, sizeof clipLook, " clip %d,%d %dx%d", clip[0], clip[1], clip[2], clip[3]);
-    const std::string fullLook = look + clipLook;
+    std::string fullLook = look + clipLook;
+    // A panel moved or tinted from outside is painted again, whether or not the caller's look says so.
+    AppendDrawingState(fullLook);
     if (target && (target->width != g_RenderWidth || target->height != g_RenderHeight || !transparent))
         Release();
     if (!target) {
